The per-version and truncation tests for lightmap descriptions use records whose object references are all empty. A stored reference is longer when it is set, so a loader that misplaces, skips or wrongly replaces a set reference in an older record could still pass them. Extend the lightmap tests to records with all five references set. They should cover every supported version, truncated records, refused versions that must leave existing references alone, and a reference whose object is missing after the load. Levels saved by older editors depend on this. The existing checks stay.

FillDesc gives the lightmap tests a description whose fields are away from their defaults, but its own comment says that the object references are left empty. The reason given there is that VersionEnd counts four bytes for each reference. So the size table limits what the tests can store, and any record built from FillDesc alone holds no real reference. That is the gap I want to close.

It matters because a reference has two stored lengths. ObjectRef::Serialize writes a 32-bit key, and the class ID follows only when the key is not 0. An empty reference therefore takes 4 bytes and a set one takes 8. A loader that mishandles the class ID, or that puts a key into the wrong slot, behaves perfectly well on zeros and goes wrong on a level that really uses its lights.

The table in VersionEnd shows where the references live. The 0x102 entry is 1 + 4 + 4, and the 0x103 entry is 1 + 4 * 4. Version 0x102 thus contributes one reference and version 0x103 four. From the member names, the first is the direction sample and the other four are the shadow mask light and the three lights. The remaining entries hold plain fields.

I give VersionEnd a third parameter for the bytes of one reference, with a default of 4, so calls that pass two arguments get the same offsets as before. The alternative is a second table for set references, but then two lists would need a new entry for each store version. Only two entries depend on the reference length, so a single table stays easy to read.

The numbers are easy to follow with the name from FillDesc, which takes 19 bytes in the file. With empty references, a 0x101 record ends at 43, a 0x102 record at 52 and a 0x103 record at 69. With refBytes at 8, the 0x101 end stays at 43, while the other two become 56 and 89. The full 0x107 record grows from 108 to 128 bytes, which is five class IDs of four bytes each.

The references need targets that can be told apart. If two slots led to the same light, exchanging them would change nothing that a test can see. ReferenceTargets therefore owns one object for each slot: a tag point for the sample, one light for the mask and three more for the array. Each object takes its own handle as its old pointer and goes into an index, so the same objects can stand for the reloaded ones.

I keep these objects in a struct that a test creates in its body, and not as members of the fixture. ObjectTest checks in SetUp that no object exists yet, and fixture members are constructed before SetUp runs, so they would fail that check. Locals in the test body are also gone before TearDown makes the matching check at the end.

Starting from an empty description would miss half of the rule. LightmapDesc::Read promises that fields a version lacks keep their values, and an empty slot that stays empty is weak evidence of that. So PointAllAt first directs all five slots at one further object, earlier. After the read, the slots the version knows must lead to their own targets, and the others must still lead to earlier.

Take a 0x102 record as an example. The test expects one pending reference and four remaining referrers on earlier, because reading detaches the one slot that the record contains. After ResolveObjectRefs, the sample slot gives the tag point, and the mask and light slots still give earlier. For 0x101 the counts are 0 and 5, and from 0x103 on they are 5 and 0. The same loop also checks that the file position stops at the end of the record.

The type needs some care. It is stored only from 0x107 on, and SetType clears the mask light when a description goes back to the occlusion map. An older record with a mask light would otherwise be read into a description of the default type. I set m_Type to the shadow mask before the read, so that the expectation concerns the stored reference and does not depend on how the loader treats that odd combination.

For the refused versions, the present checks show that only four bytes are consumed and that the name and width keep their defaults. They say nothing about references, which a loader could detach before it looks at the version. With earlier in every slot, that mistake becomes visible. Passing 0 as the version to ExpectReferences means that no slot may have changed, and the pending count must be 0 as well.

The truncation loop now runs over two whole records, the one with empty references and the one with all of them set. The first keeps the cuts that are made today. The second adds cuts inside a class ID, a place that does not exist while every key is 0. The comment about a cut at 43 holds for both records, since the 0x101 part contains no reference.

A truncated read can fail after some references have already been read, and those may be waiting for the fix-up. I resolve them while the description is still alive, which empties the queue before the next cut. Destroying the description probably takes its references out of the queue too, but the loop has no need to rely on that, and its own expectation remains simply that Read returns false.

The last case belongs beside the existing check that references find their lights. The same bytes are read again, but the index contains only the light and not the sample. The direction sample must end up empty, while the mask light and light 2 are still found and nothing is left waiting. This pins down the outcome for a level in which one referenced object did not come back: one lost target must not cost the description its other references.

@@ -215,11 +215,50 @@
 
 class LightmapDescTest : public ObjectTest {};
 
+// One object for each reference of a description, so that a key read into the wrong slot shows.
+struct ReferenceTargets {
+    TestObject sample{OBJ_CLASSID_TAGPOINT};
+    TestObject mask{OBJ_CLASSID_LIGHT};
+    TestObject lights[3] = {TestObject(OBJ_CLASSID_LIGHT), TestObject(OBJ_CLASSID_LIGHT),
+                            TestObject(OBJ_CLASSID_LIGHT)};
+    OldPointerIndex index;
+
+    ReferenceTargets()
+    {
+        // The objects stand for the reloaded ones too, so each has its own handle as old pointer.
+        for (TestObject* object : {&sample, &mask, &lights[0], &lights[1], &lights[2]}) {
+            object->SetOldPointer(object->GetHandle());
+            index.Add(object);
+        }
+    }
+    void SetIn(LightmapDesc& d)
+    {
+        d.m_DirectionSample.SetTarget(&sample);
+        d.m_ShadowMaskLight.SetTarget(&mask);
+        for (int i = 0; i < 3; ++i)
+            d.m_Lights[i].SetTarget(&lights[i]);
+    }
+};
+
+void PointAllAt(LightmapDesc& d, TestObject* target)
+{
+    for (ObjectRef* ref : {&d.m_DirectionSample, &d.m_ShadowMaskLight, &d.m_Lights[0], &d.m_Lights[1], &d.m_Lights[2]})
+        ref->SetTarget(target);
+}
+
+// References stored up to the version lead to their own objects, the later ones still to `earlier`.
+void ExpectReferences(const LightmapDesc& d, const ReferenceTargets& own, const TestObject* earlier, uint32_t upTo)
+{
+    EXPECT_EQ(d.m_DirectionSample.GetPtr(), upTo >= 0x102 ? &own.sample : earlier) << std::hex << upTo;
+    EXPECT_EQ(d.m_ShadowMaskLight.GetPtr(), upTo >= 0x103 ? &own.mask : earlier) << std::hex << upTo;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.m_Lights[i].GetPtr(), upTo >= 0x103 ? &own.lights[i] : earlier) << std::hex << upTo << " " << i;
+}
+
 // Every field away from its default.
 void FillDesc(LightmapDesc& d)
 {
-    // The object references are left empty here, because VersionEnd counts four bytes for each of
-    // them.
+    // The object references are left empty here; ReferenceTargets sets them where a test needs them.
     d.SetName("Lightmaps\\wall_0");
     d.m_Width = 512;
     d.m_Height = 128;
@@ -283,15 +322,16 @@
     return s;
 }
 
-// Bytes each version adds after the name (object references empty: 4 bytes each).
-size_t VersionEnd(uint32_t version, size_t nameBytes)
+// Bytes each version adds after the name. An object reference takes 4 bytes when it is empty (a key
+// of 0) and 8 when it is set (the key and the class ID).
+size_t VersionEnd(uint32_t version, size_t nameBytes, size_t refBytes = 4)
 {
     // One entry per version from 0x101 to 0x107, so a new version needs its own entry here. The
     // 0x104 entry, for example, is five floats, three single bytes and the four-byte background,
     // 27 bytes.
-    const size_t sizes[] = {20, 1 + 4 + 4, 1 + 4 * 4, 5 * 4 + 3 + 4, 4, 4, 4};
+    const size_t sizes[] = {20, 1 + 4 + refBytes, 1 + 4 * refBytes, 5 * 4 + 3 + 4, 4, 4, 4};
     // The leading 4 is the version number. With the 19 name bytes FillDesc gives, a 0x101 record
-    // ends at 4 + 19 + 20 = 43 and a 0x107 record at 108.
+    // ends at 4 + 19 + 20 = 43 and a 0x107 record at 108, or at 128 with all references set.
     size_t end = 4 + nameBytes;
     for (uint32_t v = 0x101; v <= version; ++v)
         end += sizes[v - 0x101];
@@ -346,11 +386,47 @@
     EXPECT_EQ(d.m_MipCount, 4);
 }
 
+TEST_F(LightmapDescTest, EachVersionReadsItsReferencesAndKeepsTheRest)
+{
+    ReferenceTargets targets;
+    TestObject earlier(OBJ_CLASSID_LIGHT);
+    LightmapDesc full;
+    FillDesc(full);
+    targets.SetIn(full);
+    const Bytes bytes = Written([&](FILE* f) { return full.Write(f); });
+    const size_t nameBytes = 2 + std::strlen(full.GetName()) + 1;
+    ASSERT_EQ(bytes.size(), VersionEnd(0x107, nameBytes, 8));
+
+    for (uint32_t version = 0x101; version <= 0x107; ++version) {
+        Bytes record(bytes.begin(), bytes.begin() + long(VersionEnd(version, nameBytes, 8)));
+        record[0] = uint8_t(version);
+        record[1] = uint8_t(version >> 8);
+        LightmapDesc d;
+        // Records before 0x107 have no type, and only the shadow mask goes with a mask light.
+        d.m_Type = LIGHTMAP_SHADOW_MASK;
+        PointAllAt(d, &earlier);
+        FilePtr f(FileWith(record));
+        ASSERT_TRUE(d.Read(f.get())) << std::hex << version;
+        EXPECT_EQ(std::ftell(f.get()), long(record.size())) << std::hex << version;
+        // The sample came with 0x102 and the four lights with 0x103. Reading a reference takes it
+        // off its earlier target at once.
+        const int read = version >= 0x103 ? 5 : version == 0x102 ? 1 : 0;
+        EXPECT_EQ(GetPendingObjectRefCount(), read) << std::hex << version;
+        EXPECT_EQ(earlier.GetNumReferrers(), 5 - read) << std::hex << version;
+        ResolveObjectRefs(targets.index);
+        ExpectReferences(d, targets, &earlier, version);
+    }
+}
+
 TEST_F(LightmapDescTest, RefusedVersionsAndCutRecordsReadNothingFurther)
 {
+    ReferenceTargets targets;
+    TestObject earlier(OBJ_CLASSID_LIGHT);
     LightmapDesc full;
     FillDesc(full);
     const Bytes bytes = Written([&](FILE* f) { return full.Write(f); });
+    targets.SetIn(full);
+    const Bytes withReferences = Written([&](FILE* f) { return full.Write(f); });
     // These are the neighbours of the accepted range and its extremes. 0xFFFFFFFF also shows that
     // all four version bytes are taken into account.
     for (uint32_t version : {0x100u, 0x108u, 0u, 0xFFFFFFFFu}) {
@@ -360,6 +436,7 @@
         record[2] = uint8_t(version >> 16);
         record[3] = uint8_t(version >> 24);
         LightmapDesc d;
+        PointAllAt(d, &earlier);
         LogCapture log;
         FilePtr f(FileWith(record));
         EXPECT_FALSE(d.Read(f.get()));
@@ -370,13 +447,20 @@
         EXPECT_EQ(std::ftell(f.get()), 4);
         EXPECT_STREQ(d.GetName(), "");
         EXPECT_EQ(d.m_Width, 256);
+        // No reference was detached or queued either.
+        ExpectReferences(d, targets, &earlier, 0);
+        EXPECT_EQ(GetPendingObjectRefCount(), 0);
     }
     // A cut at 43 would be a complete 0x101 record, but the version still says 0x107, so it must
-    // fail as well.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        LightmapDesc d;
-        FilePtr f(FileWith(Bytes(bytes.begin(), bytes.begin() + long(cut))));
-        EXPECT_FALSE(d.Read(f.get())) << cut;
+    // fail as well. With the references set, some cuts fall inside a class ID.
+    for (const Bytes& whole : {bytes, withReferences}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            LightmapDesc d;
+            FilePtr f(FileWith(Bytes(whole.begin(), whole.begin() + long(cut))));
+            EXPECT_FALSE(d.Read(f.get())) << cut << " of " << whole.size();
+            // References read before the cut may be waiting; this empties the queue again.
+            ResolveObjectRefs(targets.index);
+        }
     }
 }
 
@@ -418,6 +502,18 @@
     EXPECT_EQ(back.m_Lights[2].GetPtr(), &light);
     EXPECT_TRUE(back.m_Lights[0].IsEmpty());
     EXPECT_EQ(back.m_Type, LIGHTMAP_SHADOW_MASK);
+
+    // An object that did not come back leaves its reference empty; the others are still found.
+    OldPointerIndex lightOnly;
+    lightOnly.Add(&light);
+    LightmapDesc partial;
+    FilePtr again(FileWith(bytes));
+    ASSERT_TRUE(partial.Read(again.get()));
+    ResolveObjectRefs(lightOnly);
+    EXPECT_TRUE(partial.m_DirectionSample.IsEmpty());
+    EXPECT_EQ(partial.m_ShadowMaskLight.GetPtr(), &light);
+    EXPECT_EQ(partial.m_Lights[2].GetPtr(), &light);
+    EXPECT_EQ(GetPendingObjectRefCount(), 0);
 }
 
 // Kept at namespace scope so that a plain function can fill it. The descriptions are being
